Assistive tools meet a colour box with the role of an image, but when they query it through Qt's accessible image interface they get nothing back. Let a colour box answer that query with its colour as the image description, plus its size and its position on the screen. A tool that handles images through this interface can then report the colour and locate the box. The existing role, name, description and value must stay as they are.

ColorBoxAccessible passes QAccessible::Graphic to QAccessibleWidget, so a client is told that the box is an image. The only other thing it customises is text(), which returns the colour for Description and Value. Qt has a separate interface for images, QAccessibleImageInterface, which a client reaches through imageInterface(), and that call goes through interface_cast. The class does not override interface_cast, and the QAccessibleWidget version does not offer an image interface, so the client gets a null pointer from an object that claims to be a graphic.

The natural remedy is for ColorBoxAccessible to implement that interface itself. A separate helper object would need its own lifetime management, while the accessible object already has the widget and the colour text. The override of interface_cast has to convert this to QAccessibleImageInterface* before the result becomes a void*. With two base classes the image part probably sits at a different address from the start of the object, and the caller reads the raw pointer as an image interface. Other interface types still go to QAccessibleWidget, so whatever it offers today, such as actions, remains available.

For the description I call text(QAccessible::Description) instead of formatting the colour again, so the two routes cannot drift apart. For size and position I use rect(), which QAccessibleWidget already reports in screen coordinates. The size of the optional picture would be a poor answer: a box may have no picture, and then the size would be empty although a coloured area is on the screen. The box as a whole is what the description refers to, so its rectangle is the right one. A hidden box probably gives an empty rectangle, because that is how QAccessibleWidget treats invisible widgets, and an empty size suits an image that is not displayed.

Take a visible box coloured rgb(10, 90, 90), 40 by 20 in size, with its top-left corner at (300, 200) on the screen. Today text() gives "#0A5A5A" for Description, but imageInterface() gives null, so there is no image size or position to ask for. Afterwards text() gives the same string, and imageInterface() gives an object whose imageDescription() is "#0A5A5A", whose imageSize() is 40 by 20 and whose imagePosition() is (300, 200). If the colour then becomes rgb(255, 0, 0), the next imageDescription() is "#FF0000", since nothing is stored.

A test should query a shown box, check that imageInterface() is not null, and compare its three answers with text(QAccessible::Description) and rect(). It should also change the colour and ask again, and confirm that the role is still Graphic. Swatches and colour chips call setBackColor on themselves, so they are probably derived from ColorBox. They gain the image interface only if they have no accessible class of their own, which still has to be checked. The comments that describe what screen readers receive should mention the size and position too.

@@ -1,7 +1,9 @@
 /*
  * A painted colour box that passes its mouse events on as signals. Screen readers get it as an
- * image whose description and value are its colour as "#RRGGBB". setBackColor repaints and sends
- * DescriptionChanged, and a tool tip supplies the accessible name when no name was given.
+ * image whose description and value are its colour as "#RRGGBB"; the accessible image interface
+ * gives that description too, with the size of the box and its position on the screen.
+ * setBackColor repaints and sends DescriptionChanged, and a tool tip supplies the accessible
+ * name when no name was given.
  */
 #include "widgets/ColorBox.h"
 
@@ -16,10 +18,29 @@
 namespace {
 
 // Read as an image named by the box's name and described by its colour ("#0A5A5A"), so a
-// screen reader can tell the current and the last colour.
-class ColorBoxAccessible : public QAccessibleWidget {
+// screen reader can tell the current and the last colour. The image interface gives the same
+// description, and the whole box as the image's size and position.
+class ColorBoxAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit ColorBoxAccessible(ColorBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            // The caller reads the void pointer as this base, so convert to it first.
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString imageDescription() const override {
+        return text(QAccessible::Description);
+    }
+    // The box is the image, with or without a picture in it.
+    QSize imageSize() const override {
+        return rect().size();
+    }
+    // In screen coordinates, as rect() is.
+    QPoint imagePosition() const override {
+        return rect().topLeft();
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description || t == QAccessible::Value) {
             return colorText(static_cast<ColorBox*>(widget())->backColor());
